The crash-report client tests count deliveries but never check which event a delivery belongs to, so a signal carrying the wrong event id passes unnoticed. When an expected delivery does not come, the failed wait is recorded but the test runs on and reads a delivery that is not there, which can bring down the whole test program. We want deliveries and logged events matched to the ids the captures returned, and a test that stops at a missing delivery. Please also cover user and breadcrumb changes while events wait, and sending again after a refusal.

The `delivered` signal has two arguments, the event id and whether the event was sent. The tests read the second one through expressions such as `delivered.at(0).at(1).toBool()`, and they do not read the first. The id is the only thing that ties a delivery to a capture, so today a client could announce the right number of deliveries with the ids swapped or empty, and these checks would stay green.

The second problem is in `awaitDeliveries`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment says that a failed assertion leaves the helper only. In the endpoint test the next line after the wait is `delivered.at(0).at(1).toBool()`. If nothing arrives within the ten seconds, the helper records a failure and returns, and then `at(0)` is called on an empty list. In a Qt build with assertions that aborts the process, and without them it is undefined behaviour. The tests that would have run afterwards probably never report, and the useful message is buried.

There is also a smaller weakness in the condition, which is `spy.count() >= count`. If 4 deliveries are awaited and 5 have arrived by the time the wait ends, the helper is satisfied. For the repeat-suppression test this matters, because its comment says that the dropped event gives no delivery, and the signal count alone does not confirm it.

One option is to keep the helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That fixes the running on, but it is easy to forget in the next test, and the id would still have to be fetched with a raw index and a `QVariant` conversion in each place. The helper also takes a client that it discards with `(void)client`, which suggests that the spy and the wait belong together in one object.

So I put the spy into a small class, `Deliveries`, built from the client. Its `await` returns a `::testing::AssertionResult`, which the test passes to `ASSERT_TRUE` in its own body, so a failure ends the test itself. I mark it `[[nodiscard]]` so that a bare call draws a warning. The accessors `eventId`, `sent` and `eventIds` hide the argument positions. The spy connects in the constructor, so the rule of connecting before the first capture becomes a rule about where the object is declared, and the comment at the top of the file has to say so.

Inside `await` I keep the same wait condition and the same limit of 10000 milliseconds, because the loop should end as soon as enough deliveries are in. Afterwards I compare for equality. With 0 deliveries and 1 awaited, the present code fails in the helper and then indexes an empty list; the new code reports "0 events delivered, 1 awaited" and stops. With 5 present and 4 awaited, the present code passes the wait and the new code fails it. A surplus signal that comes after the wait has ended is still missed at that point, and I accept that, since waiting for silence would slow each test down.

On the log side I want the same comparison, so I add `eventIdsOf`, which collects the `event_id` of each parsed line. I read it with `at` rather than with the subscript operator, because `logLines` returns const-usable objects and a missing key should throw, not run into undefined behaviour. The throw fails the test, which matches how `logLines` already treats a line that is not valid JSON.

In the first test the exception's id is already kept, while the ids of the message and the feedback are thrown away. I keep all three, and compare that list both with the deliveries and with the log lines. The check that an event was not sent looks at the first delivery only, so I extend it to all three, since that client has no endpoint for any of them.

In the repeat test I name the four events that pass: the first error, the other error, the message and the error at 61 seconds. The present final check is that the log has 4 lines. Comparing the ids with the list of four implies that size and also fixes the order. For example, if the event delivered last carried the id of the first one, the present checks would still count 4 and 4, whereas the new comparison of the delivered ids fails and prints both lists. The capture at 59 seconds keeps its check for an empty id.

The order of the ids is safe to rely on in the tests without an endpoint. The first test already expects its three log lines in capture order, and the client documents that sending runs on its own thread through its event loop. With an endpoint, several requests may be under way at once, so there I keep waiting after each capture instead of comparing a batch.

Matching events also raises the question of what an event contains when it waits. The captures return before the event loop has run, and a user can sign out in that gap. The client's `send` takes a finished, constant JSON event, so the user and the trail are fixed at capture time, and nothing pins this down yet. I add a test that captures the same error as user-one, then as user-two, then signed out, without running the loop in between.

That test needs care about what it may expect. All three captures return an id although the clock does not move, because the suppression key includes the user id, with "anon" for nobody. The first event must hold one breadcrumb, "first sign-in", even though a second one is added before delivery. For the second event I check the last breadcrumb only, since whether the trail is emptied by an event is not something I want this test to decide. For the signed-out event I search the whole line for the two user ids instead of assuming how an absent user is written.

In the endpoint test the comment says that the server answers 503 from here on. That is not accurate: a `Fault` has `times` set to 1 by default, and this one does not override it, so only the next matching request is refused. I correct the comment and use the behaviour. After the refused event I capture a third message, which must be delivered with `sent` true, while the log must still hold the refused id alone. That shows that one refusal neither stops later sending nor sends later events to the log.

I also compare the `event_id` in the request body with the id that `captureMessage` returned, so the server, the signal and the caller are seen to agree on one event. The existing checks on the message texts, the key header and the missing log file stay as they are. No production code has to change, because each new expectation follows from the client's documented behaviour.

@@ -2,9 +2,10 @@
  * Checks how crash events are built, filtered and delivered, by reading back what reached the log
  * file or a local HTTP server. Each client test makes a client over a temporary folder and a
  * hand-moved steady clock, captures events, lets the event loop run until the delivery signal has
- * come often enough, and then parses the log, one JSON object per line. The spy has to be
- * connected before the first capture, or a delivery could be missed. A fatal error is the
- * exception: it is read back without waiting. The last tests cover the parsing of the endpoint
+ * come often enough, matches the deliveries with the ids the captures returned, and then parses
+ * the log, one JSON object per line. The Deliveries object has to be made before the first
+ * capture, or a delivery could be missed. A fatal error is the exception: it is read back
+ * without waiting. The last tests cover the parsing of the endpoint
  * text and the naming of exception types.
  */
 #include "app/shell/crash_report_client.h"
@@ -39,6 +40,50 @@
     }
     return lines;
 }
+
+// The ids of logged events in the order of the lines. A line without an id throws and fails the
+// test.
+std::vector<std::string> eventIdsOf(const std::vector<Json>& lines) {
+    std::vector<std::string> ids;
+    for (const Json& line : lines) {
+        ids.push_back(line.at("event_id").get<std::string>());
+    }
+    return ids;
+}
+
+// Records the delivery signals of one client, from the creation of this object on.
+class Deliveries {
+public:
+    explicit Deliveries(CrashReportClient& client) : spy_(&client, &CrashReportClient::delivered) {}
+
+    // Runs the event loop for up to ten seconds until `count` events were delivered. The count runs
+    // from the creation of this object, not from the last wait, so a second wait asks for 2. More
+    // deliveries than that are a failure too. The result belongs in an ASSERT_TRUE of the test
+    // itself, which then ends before it reads a delivery that never came.
+    [[nodiscard]] ::testing::AssertionResult await(int count) {
+        (void)QTest::qWaitFor([&] { return spy_.count() >= count; }, 10000);
+        if (spy_.count() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << spy_.count() << " events delivered, " << count << " awaited";
+    }
+
+    std::string eventId(int index) const { return spy_.at(index).at(0).toString().toStdString(); }
+    // Whether the server took the event. False means that it was kept in the log.
+    bool sent(int index) const { return spy_.at(index).at(1).toBool(); }
+
+    std::vector<std::string> eventIds() const {
+        std::vector<std::string> ids;
+        for (int i = 0; i < spy_.count(); ++i) {
+            ids.push_back(eventId(i));
+        }
+        return ids;
+    }
+
+private:
+    QSignalSpy spy_;
+};
 
 // The function handed out reads this object through its address, so the clock has to outlive the
 // client. The fixture owns the clock and the clients are locals of the tests, which keeps that
@@ -65,34 +110,28 @@
         options.release = "0.1.0";
         return std::make_unique<CrashReportClient>(std::move(options));
     }
-
-    // Waits until `count` events were delivered one way or the other.
-    static void awaitDeliveries(CrashReportClient& client, QSignalSpy& spy, int count) {
-        (void)client;
-        // The count runs from the creation of the spy, not from the last wait, so a second wait
-        // asks for 2. The wait runs the event loop for up to ten seconds. A failed assertion
-        // leaves this helper only, and the test goes on.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= count; }, 10000));
-    }
 };
 
 TEST_F(CrashReportClientTest, WithoutAnEndpointEventsGoToTheLogWithTheUserIdAlone) {
     auto client = makeClient();
-    QSignalSpy delivered(client.get(), &CrashReportClient::delivered);
+    Deliveries deliveries(*client);
     client->setUser(model::CrashUser{"u1", "driver@example.com", "Driver One"});
     client->addBreadcrumb({"auth", "signed in", model::CrashLevel::info, nullptr});
     // Returns the id of the event, which the feedback below uses to refer to it.
     const auto id = client->captureException(std::make_exception_ptr(std::logic_error("boom")),
                                              model::CrashContext{"step", {{"name", "restore"}}});
-    client->captureMessage("low disk", model::CrashLevel::warning);
-    client->captureFeedback("the lap list is empty", id);
-    awaitDeliveries(*client, delivered, 3);
-    // The second argument of the signal tells whether the server took the event. False means that
-    // it was kept in the log.
-    EXPECT_FALSE(delivered.at(0).at(1).toBool());
+    const auto warningId = client->captureMessage("low disk", model::CrashLevel::warning);
+    const auto feedbackId = client->captureFeedback("the lap list is empty", id);
+    ASSERT_TRUE(deliveries.await(3));
+    const std::vector<std::string> captured{id, warningId, feedbackId};
+    EXPECT_EQ(deliveries.eventIds(), captured);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(deliveries.sent(i)) << "there is no server to take event " << i;
+    }
 
     const auto lines = logLines(client->logFile());
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(eventIdsOf(lines), captured);
     const Json& exception = lines[0];
     EXPECT_EQ(exception["event_id"], id);
     EXPECT_EQ(exception["exception"]["type"], "std::logic_error");
@@ -117,34 +156,73 @@
 
 TEST_F(CrashReportClientTest, TheSameErrorOfTheSameUserIsSentOnceAMinute) {
     auto client = makeClient();
-    QSignalSpy delivered(client.get(), &CrashReportClient::delivered);
+    Deliveries deliveries(*client);
     // Makes a new exception object at each call, so a repeat has to be recognised by its content,
     // not by its address.
     const auto boom = [] { return std::make_exception_ptr(std::runtime_error("boom")); };
-    EXPECT_FALSE(client->captureException(boom()).empty());
+    const auto first = client->captureException(boom());
+    EXPECT_FALSE(first.empty());
     steady.now += 59s;
     // An empty id is the answer for an event that was dropped.
     EXPECT_TRUE(client->captureException(boom()).empty()) << "dropped";
-    EXPECT_FALSE(client->captureException(std::make_exception_ptr(std::runtime_error("other"))).empty());
-    EXPECT_FALSE(client->captureMessage("messages always pass").empty());
+    const auto other = client->captureException(std::make_exception_ptr(std::runtime_error("other")));
+    EXPECT_FALSE(other.empty());
+    const auto message = client->captureMessage("messages always pass");
+    EXPECT_FALSE(message.empty());
     steady.now += 2s;
     // The minute counts from the event that was sent. The repeat dropped at 59 s, only two seconds
     // ago, did not extend it.
-    EXPECT_FALSE(client->captureException(boom()).empty()) << "61 s after the first";
+    const auto later = client->captureException(boom());
+    EXPECT_FALSE(later.empty()) << "61 s after the first";
     // The first error, the other error, the message and the error after a minute; the dropped one
     // gives no delivery.
-    awaitDeliveries(*client, delivered, 4);
-    EXPECT_EQ(logLines(client->logFile()).size(), 4u);
+    ASSERT_TRUE(deliveries.await(4));
+    const std::vector<std::string> passed{first, other, message, later};
+    EXPECT_EQ(deliveries.eventIds(), passed);
+    EXPECT_EQ(eventIdsOf(logLines(client->logFile())), passed);
+}
+
+TEST_F(CrashReportClientTest, AWaitingEventKeepsTheUserAndTheTrailOfItsCapture) {
+    auto client = makeClient();
+    Deliveries deliveries(*client);
+    const auto boom = [] { return std::make_exception_ptr(std::runtime_error("boom")); };
+    // The event loop does not run between the captures, so the user and the trail change before the
+    // first delivery is seen. The clock stands still: the same error passes three times because the
+    // user differs each time.
+    client->setUser(model::CrashUser{"user-one", "", ""});
+    client->addBreadcrumb({"auth", "first sign-in", model::CrashLevel::info, nullptr});
+    const auto first = client->captureException(boom());
+    client->setUser(model::CrashUser{"user-two", "", ""});
+    client->addBreadcrumb({"auth", "second sign-in", model::CrashLevel::info, nullptr});
+    const auto second = client->captureException(boom());
+    client->setUser(std::nullopt);
+    const auto signedOut = client->captureException(boom());
+    EXPECT_FALSE(signedOut.empty());
+    ASSERT_TRUE(deliveries.await(3));
+
+    const std::vector<std::string> captured{first, second, signedOut};
+    EXPECT_EQ(deliveries.eventIds(), captured);
+    const auto lines = logLines(client->logFile());
+    ASSERT_EQ(eventIdsOf(lines), captured);
+    EXPECT_EQ(lines[0].at("user"), (Json{{"id", "user-one"}}));
+    ASSERT_EQ(lines[0].at("breadcrumbs").size(), 1u) << "the second sign-in came later";
+    EXPECT_EQ(lines[0].at("breadcrumbs")[0]["message"], "first sign-in");
+    EXPECT_EQ(lines[1].at("user"), (Json{{"id", "user-two"}}));
+    EXPECT_EQ(lines[1].at("breadcrumbs").back()["message"], "second sign-in");
+    const std::string last = lines[2].dump();
+    EXPECT_EQ(last.find("user-one"), std::string::npos);
+    EXPECT_EQ(last.find("user-two"), std::string::npos);
 }
 
 TEST_F(CrashReportClientTest, KeepsOnlyTheLatestBreadcrumbs) {
     auto client = makeClient();
-    QSignalSpy delivered(client.get(), &CrashReportClient::delivered);
+    Deliveries deliveries(*client);
     for (int i = 0; i < 150; ++i) {
         client->addBreadcrumb({"step", std::to_string(i), model::CrashLevel::info, nullptr});
     }
-    client->captureMessage("now");
-    awaitDeliveries(*client, delivered, 1);
+    const auto id = client->captureMessage("now");
+    ASSERT_TRUE(deliveries.await(1));
+    EXPECT_EQ(deliveries.eventId(0), id);
     const auto crumbs = logLines(client->logFile()).at(0)["breadcrumbs"];
     ASSERT_EQ(crumbs.size(), CrashReportClient::kBreadcrumbLimit);
     // Of the 150 numbered 0 to 149 the oldest 50 are gone, which leaves 50 to 149, in the order
@@ -162,26 +240,37 @@
     const auto endpoint = CrashReportEndpoint::fromDsn(
         QStringLiteral("http://0123456789abcdef0123456789abcdef@127.0.0.1:%1/crash/1").arg(port));
     auto client = makeClient(endpoint);
-    QSignalSpy delivered(client.get(), &CrashReportClient::delivered);
-
-    client->captureMessage("sent");
-    awaitDeliveries(*client, delivered, 1);
-    EXPECT_TRUE(delivered.at(0).at(1).toBool());
+    Deliveries deliveries(*client);
+
+    const auto sentId = client->captureMessage("sent");
+    ASSERT_TRUE(deliveries.await(1));
+    EXPECT_EQ(deliveries.eventId(0), sentId);
+    EXPECT_TRUE(deliveries.sent(0));
     const auto requests = server.backend().requestsTo("/crash/1");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("x-crash-report-key"), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(Json::parse(requests[0].body)["message"], "sent");
+    EXPECT_EQ(Json::parse(requests[0].body)["event_id"], sentId);
     // An event the server took is not written to the log as well.
     EXPECT_FALSE(std::filesystem::exists(client->logFile()));
 
-    // From here the server answers 503, so the request arrives but counts as not delivered.
+    // The server answers the next request with 503, so it arrives but the event counts as not sent.
     server.backend().addFault({"/crash", "POST", 503});
-    client->captureMessage("refused");
-    awaitDeliveries(*client, delivered, 2);
-    EXPECT_FALSE(delivered.at(1).at(1).toBool());
+    const auto refusedId = client->captureMessage("refused");
+    ASSERT_TRUE(deliveries.await(2));
+    EXPECT_EQ(deliveries.eventId(1), refusedId);
+    EXPECT_FALSE(deliveries.sent(1));
     const auto kept = logLines(client->logFile());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]["message"], "refused");
+
+    // The fault held for one request only. The server takes the next event, and the log still has
+    // the refused one alone.
+    const auto againId = client->captureMessage("again");
+    ASSERT_TRUE(deliveries.await(3));
+    EXPECT_EQ(deliveries.eventId(2), againId);
+    EXPECT_TRUE(deliveries.sent(2));
+    EXPECT_EQ(eventIdsOf(logLines(client->logFile())), std::vector<std::string>{refusedId});
 }
 
 TEST_F(CrashReportClientTest, AnErrorThatEndsTheProcessIsWrittenAtOnce) {
